The page-change table in the case tag tests compares tags only by name and page number. Where tags share a name, that cannot tell which tag went where. The "move first page forward" row expects exactly the text it starts with, so it would pass even if the move did nothing. Make the table show, for each tag, the page it was put on and the page it ends on, and cover more changes among tags of one name. Also check that a tag keeps its name, position and scale through page deletes, inserts, moves and saved page maps.

The table test puts tags on a fresh case, runs one page change through the service, and compares `layout(id)` with the expected list. `layout` writes each tag of a reloaded snapshot as name@page and sorts the result as text. That is enough while every tag in a row has its own name. Once two tags share a name, the text says only that some tag of that name is on that page.

The clearest case is "move first page forward". It starts with x@1, x@2, x@3 and y@4 and calls `on_pages_reordered(id, 0, 2, 4)`. The tag on page 1 should land on page 3, and those on pages 2 and 3 should step back by one. The sorted text afterwards is again x@1, x@2, x@3, y@4, which is the text the row started with. If the call did nothing at all, the row would still pass.

The swap row has the same weakness, and its comment says so: the two x tags trade places and look unchanged, so a@1 is there to reveal the swap. That helps only partly. If a moved to page 2 while the two x tags stayed put, the list would still be a@2, x@1, x@2. So a fault that touches only neighbouring tags of one name can slip through, although the comment above the table names these rows as the ones that matter.

What the rows lack is identity. `add_tag` returns a `Tag` with a `tag_id`, and the tags of the snapshot carry the same field. If the test remembers which page each id was put on, it can print the start page next to the present page. I therefore use name@page>page as the expected text, for example x@1>3 for a tag that went from page 1 to page 3.

The alternative is to give every tag in a row its own name, or to add a marker like a@1 wherever it is needed. Unique names would defeat the purpose of these rows, because the risk they guard against is a clash between equal names on neighbouring pages. Markers have to be thought of row by row, and they vouch only for themselves. Tracking by id keeps the equal names and makes every row precise without extra tags.

Two small fixture helpers carry this. `place` takes the name@page strings, adds the tags and returns a `QHash` from tag id to starting page. `moves` takes the place of `layout`: it reads the snapshot, looks up each id and writes the three parts. It still prints the name from the snapshot and not from the starting list, so a changed name would fail a row as it does today.

A tag in the snapshot whose id was never recorded needs defined behaviour. `placed.value(t.tag_id)` gives 0 for a missing key, so such a tag prints as x@0>2, and no row expects that. A tag that disappears when it should stay simply leaves its entry out, and the list comparison fails. Where a page is meant to go, its tag has no entry in `expected`, as today.

With this, "move first page forward" expects x@1>3, x@2>1, x@3>2 and y@4>4. A call that did nothing would yield x@1>1, x@2>2, x@3>3 and y@4>4, and the row would fail. The swap row expects a@1>2, x@1>2 and x@2>1, so the x tags now prove the swap themselves. I keep a@1 in that row, since it costs nothing and still checks a tag of another name, but the comment there has to change because a is no longer the only evidence.

The finer text also makes some rows worthwhile that would have said little before. Deleting position 1 from x@1, x@2 and x@3 should drop the middle tag and bring the last one to page 2, giving x@1>1 and x@3>2. Written as name@page, the result is x@1 and x@2. Dropping the last tag and moving nothing would give the very same text, so only the start page separates right from wrong.

The other two rows concern cycles. Moving the last of three pages to the front sends x@1 to 2, x@2 to 3 and x@3 to 1, and a saved page map can describe a similar ring. In both, each tag moves to a page where another tag of the same name stands, so there is no order of single steps that avoids a temporary clash. That is the hardest arrangement for code that treats name, page and document as the identity of a tag, and name@page text would show no difference before and after.

Identity also raises the question of what else a tag keeps. A `Tag` has a position on its page and a scale, both of which the user can set, and the table says nothing about either. A tag that followed its page but fell back to the default position or scale would pass every row. One further test covers this with a single tag on page 3, placed at 0.2 and 0.3 and scaled to 2, all of which differ from the defaults of 0.5, 0.45 and 1.0.

I run the four kinds of change on that tag one after the other, starting from three pages. Deleting the first page brings the tag to page 2, and inserting after the first page sends it back to page 3. Moving the last page to the front puts it on page 1, and a saved map that swaps pages 1 and 2 leaves it on page 2. After each step the test fetches the tag by its id with `get_tag` and checks name, page, position and scale. The page differs after each step, so a step that did nothing cannot pass unnoticed.

Both the table and this test assume that a page change keeps the id of a tag. I expect that to hold, since the service takes tag ids for moving, scaling and deleting a tag, and a window that shows a case probably holds on to them between calls. The storage code behind the page changes most likely just writes new page numbers. If it did replace tags with fresh ones, these checks would expose it, which is a result worth having.

The rest can stay as it is. The unknown-case row keeps its meaning, now as a@1>1 and b@2>2, and the row where every page goes still expects an empty list. Each row still uses a new case, and the expected list is still sorted the same way as the result, which works because both sides use the same text form. The class comment describes how a row is compared, so it has to say that tags are told apart by id and why.

@@ -13,16 +13,29 @@
 // Checks that tags stay on the pages they were put on when pages are deleted, inserted, moved or
 // replaced by a saved page map. The move mapping is tested directly, while the rest goes through
 // the service on cases stored by the fixture. A table row adds tags, applies one page change and
-// compares the tags of a reloaded snapshot with the expected text. The change calls and the move
-// mapping take page positions from 0, whereas tags and saved page maps count pages from 1. The
-// last tests cover tags of separate documents, repeated adds, clamped positions and notes.
+// compares where every tag of a reloaded snapshot came from and stands now with the expected
+// text. Tags are told apart by id there, because tags of one name can trade pages and leave the
+// same names on the same pages. The change calls and the move mapping take page positions from 0,
+// whereas tags and saved page maps count pages from 1. The last tests cover what a tag keeps
+// through page changes, tags of separate documents, repeated adds, clamped positions and notes.
 class CaseTags : public ServiceTest {
  protected:
-  // name@page of every tag, in page order.
-  QStringList layout(const QString& id) {
+  // Adds a tag for every name@page and returns the page each one was put on, by tag id.
+  QHash<QString, int> place(const QString& id, const QStringList& specs) {
+    QHash<QString, int> placed;
+    for (const QString& spec : specs) {
+      const QStringList parts = spec.split('@');
+      const int page = parts[1].toInt();
+      placed.insert(service().add_tag(id, parts[0], page).tag_id, page);
+    }
+    return placed;
+  }
+  // name@page>page of every tag: the page it was put on, then the page it stands on now. A tag
+  // whose id is not among the placed ones shows 0 as its first page, which no row expects.
+  QStringList moves(const QString& id, const QHash<QString, int>& placed) {
     QStringList out;
     for (const Tag& t : service().load_snapshot(id).tags)
-      out << QStringLiteral("%1@%2").arg(t.name).arg(t.page_number);
+      out << QStringLiteral("%1@%2>%3").arg(t.name).arg(placed.value(t.tag_id)).arg(t.page_number);
     // Sorted as text, so by name and then page; an expected list has to be sorted the same way
     // before it is compared.
     out.sort();
@@ -61,36 +74,44 @@
     const char* name;
     QStringList start;  // name@page
     std::function<void(WorkspaceService&, const QString&)> change;
-    QStringList expected;
+    QStringList expected;  // name@page>page; a tag whose page is gone has no entry
   };
   // Position 2 is page 3, so deleting it drops c and brings d and e one page back. Rows with the
   // same name on neighbouring pages matter because x@2 moves to page 3 while x@3 moves on to 4:
-  // none may be lost or merged on the way.
+  // none may be lost or merged on the way, nor may one x end up where another belongs.
   const Case cases[] = {
       {"delete middle page",
        {"a@1", "b@2", "c@3", "d@4", "e@5"},
        [](WorkspaceService& s, const QString& id) { s.on_page_deleted(id, 2); },
-       {"a@1", "b@2", "d@3", "e@4"}},
+       {"a@1>1", "b@2>2", "d@4>3", "e@5>4"}},
+      {"delete middle page, same names on neighbours",
+       {"x@1", "x@2", "x@3"},
+       [](WorkspaceService& s, const QString& id) { s.on_page_deleted(id, 1); },
+       {"x@1>1", "x@3>2"}},
       {"delete first page, same names on neighbours",
        {"x@2", "x@3"},
        [](WorkspaceService& s, const QString& id) { s.on_page_deleted(id, 0); },
-       {"x@1", "x@2"}},
+       {"x@2>1", "x@3>2"}},
       {"insert after first page, same names on neighbours",
        {"x@1", "x@2", "x@3"},
        [](WorkspaceService& s, const QString& id) { s.on_page_inserted_after(id, 0); },
-       {"x@1", "x@3", "x@4"}},
+       {"x@1>1", "x@2>3", "x@3>4"}},
       {"move first page forward",
        {"x@1", "x@2", "x@3", "y@4"},
        [](WorkspaceService& s, const QString& id) { s.on_pages_reordered(id, 0, 2, 4); },
-       {"x@1", "x@2", "x@3", "y@4"}},
+       {"x@1>3", "x@2>1", "x@3>2", "y@4>4"}},
       {"move last page back",
        {"a@1", "b@2", "c@3"},
        [](WorkspaceService& s, const QString& id) { s.on_pages_reordered(id, 2, 0, 3); },
-       {"a@2", "b@3", "c@1"}},
+       {"a@1>2", "b@2>3", "c@3>1"}},
+      {"move last page back, same names on neighbours",
+       {"x@1", "x@2", "x@3"},
+       [](WorkspaceService& s, const QString& id) { s.on_pages_reordered(id, 2, 0, 3); },
+       {"x@1>2", "x@2>3", "x@3>1"}},
       {"no move",
        {"a@1", "b@2"},
        [](WorkspaceService& s, const QString& id) { s.on_pages_reordered(id, 1, 1, 2); },
-       {"a@1", "b@2"}},
+       {"a@1>1", "b@2>2"}},
       {"saved pages: deleted, moved and inserted at once, same names on neighbours",
        {"x@1", "x@2", "x@3", "y@4"},
        [](WorkspaceService& s, const QString& id) {
@@ -98,15 +119,22 @@
          // 5, which leaves 3 and 4 for inserted pages without tags.
          s.follow_saved_pages(id, 4, {{2, 1}, {3, 2}, {4, 5}});
        },
-       {"x@1", "x@2", "y@5"}},
+       {"x@2>1", "x@3>2", "y@4>5"}},
       {"saved pages: a swap",
        {"x@1", "x@2", "a@1"},
        [](WorkspaceService& s, const QString& id) {
-         // The two x tags trade places and look unchanged afterwards; a@1 becoming a@2 is what
-         // shows the swap took place.
+         // The two x tags trade places: x is on pages 1 and 2 before and after, and the page each
+         // one came from shows the swap.
          s.follow_saved_pages(id, 2, {{1, 2}, {2, 1}});
        },
-       {"a@2", "x@1", "x@2"}},
+       {"a@1>2", "x@1>2", "x@2>1"}},
+      {"saved pages: three pages in a ring, same names on neighbours",
+       {"x@1", "x@2", "x@3"},
+       [](WorkspaceService& s, const QString& id) {
+         // Each x goes to a page that another x stands on, so no page is free to begin with.
+         s.follow_saved_pages(id, 3, {{1, 2}, {2, 3}, {3, 1}});
+       },
+       {"x@1>2", "x@2>3", "x@3>1"}},
       {"saved pages: every page gone",
        {"a@1", "b@2"},
        [](WorkspaceService& s, const QString& id) { s.follow_saved_pages(id, 2, {}); },
@@ -114,19 +142,47 @@
       {"unknown case changes nothing",
        {"a@1", "b@2"},
        [](WorkspaceService& s, const QString&) { s.on_page_deleted(QStringLiteral("nope"), 0); },
-       {"a@1", "b@2"}},
+       {"a@1>1", "b@2>2"}},
   };
   for (const Case& c : cases) {
-    // A new case for each row keeps the tags of one row out of the layout of the next.
+    // A new case for each row keeps the tags of one row out of the result of the next.
     const QString id = new_case();
-    for (const QString& spec : c.start) {
-      const QStringList parts = spec.split('@');
-      service().add_tag(id, parts[0], parts[1].toInt());
-    }
+    const QHash<QString, int> placed = place(id, c.start);
     c.change(service(), id);
     QStringList expected = c.expected;
     expected.sort();
-    EXPECT_EQ(layout(id), expected) << c.name;
+    EXPECT_EQ(moves(id, placed), expected) << c.name;
+  }
+}
+
+// A page change renumbers the page of a tag and leaves the tag itself alone: it is found under
+// its id with the same name, at the place on the page and in the size the user gave it.
+TEST_F(CaseTags, PageChangesKeepPlaceAndSizeOfATag) {
+  const QString id = new_case();
+  const Tag tag = service().add_tag(id, QStringLiteral("Exhibit"), 3, 0.2, 0.3);
+  service().update_tag_scale(tag.tag_id, 2);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int page;  // where the tag stands after the step
+  };
+  // There are three pages at first, and each step works on the pages the one before it left.
+  const Step steps[] = {
+      {"delete first page", [&] { service().on_page_deleted(id, 0); }, 2},
+      {"insert after first page", [&] { service().on_page_inserted_after(id, 0); }, 3},
+      {"move last page back", [&] { service().on_pages_reordered(id, 2, 0, 3); }, 1},
+      {"saved pages: a swap",
+       [&] { service().follow_saved_pages(id, 3, {{1, 2}, {2, 1}, {3, 3}}); }, 2},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    const auto now = service().get_tag(tag.tag_id);
+    ASSERT_TRUE(now) << step.name;
+    EXPECT_EQ(now->name, tag.name) << step.name;
+    EXPECT_EQ(now->page_number, step.page) << step.name;
+    EXPECT_DOUBLE_EQ(now->pos_x, 0.2) << step.name;
+    EXPECT_DOUBLE_EQ(now->pos_y, 0.3) << step.name;
+    EXPECT_DOUBLE_EQ(now->scale, 2.0) << step.name;
   }
 }
 
